A restore feeds backup sets recorded without a digest after only a warning line, and does the same with all sets when the job's options turn verifying off. An operator who wants the database replaced only from sets proven intact cannot say so for a run. Please add a run option, `require_verified`, taking "true" or "false". With "true", a restore that includes a set that would not be verified must fail with an alert, before the instance is stopped, and say why. Any other value must fail the run. Without the option, restores behave as they do today.

Today the decision whether a set is verified is made inside `check_sets`. It computes `verify` from the job's options, and in the loop it skips verification when `verify` is false or when `set.digest` is empty. Sets without a digest are collected into `unverified` and named in one warning at the end. In both cases the function can still answer true, so the restore goes on to stop the instance and replace its data files from bytes that nobody has compared with a digest.

That default is reasonable, because records made before digests were kept must remain restorable. What is missing is a way for one run to be stricter. A warning in the log is of little help to an operator for whom an unproven restore is worse than none, because by the time it is read the old data files are probably already being replaced.

The run options are the natural place for this. `execute_i` already receives an `Action_Options` pointer and reads the stall limit from it, and that type is a text-to-text map that may be null. A demand that belongs to one run fits there better than in the job's stored options, which hold the lasting choice to verify or not. I name the key `require_verified`, and it takes "true" or "false". An absent key or a null map means "false".

The next question is what to do with a value such as "yes" or "True". Treating it as absent would silently drop a safety demand that the operator believes is in force, which is the worst possible reading. Treating it as "true" would be a guess. I therefore log the value and fail the run right after the lock is taken, before the catalogue is asked for the sets. This failure raises no alert, since the fault lies in how the run was requested and none of the alerts this code uses describes that.

The refusal itself belongs in `execute_i`, between `load_sets` and `check_sets`. After `load_sets` every `Restore_Set` already carries its digest or an empty text, so the answer is known without touching storage. Refusing inside the loop of `check_sets` would mean that several large digested sets might be read whole before the one without a digest ended the run. It would also need a further parameter on a member function that is declared in the header, and I want to leave that declaration alone.

There are two reasons why a set would not be verified, and the option has to cover both. One is a record without a digest. The other is a job whose options turn verifying off, in which case even sets with digests are skipped. For the second case I considered letting the run option switch verifying back on, but then two settings would contradict each other and one would win without a word. Refusing with a message that names the job's options leaves the choice to the operator and leaves the database as it was.

Another possibility is to call `io.verify` with an empty digest for old records, since that call then still checks the size and the frame checksums. I leave this out. It is a weaker proof than a digest, and it would change what the existing warning means when it says that those sets are not verified. The option should have one clear meaning: either every set is compared with its recorded digest, or the run does not touch the instance.

The list of undigested sets is now needed in two places, for the refusal and for the existing warning. I move its construction into one small helper in the unnamed namespace and let `check_sets` call it when `verify` is true. The entries keep their form, the backup id followed by the file in parentheses, joined by a comma and a space, in the order of `sets`. The loop then only needs a single condition to skip a set. The warning text and the point at which it is logged stay the same, and so does its absence when an earlier check in the loop fails.

Take a chain of two sets: B1 with file b1.dat and no digest, and B2 with a digest. Under the present code B2 is verified, the warning ends in "B1 (file b1.dat)", and the restore proceeds. Without the option, or with "false", the new code does exactly that. With "true" the run logs "The run requires verified backup sets, but these are recorded without a digest: B1 (file b1.dat)" and fails before either stored file is opened.

If both sets have digests but the job's options turn verifying off, the present code logs its warning about verifying being turned off and feeds both. With "true" the new code fails with "the job's options turn verifying off" as the reason. If both have digests and verifying is on, "true" changes nothing in the outcome, because `check_sets` verifies each set anyway and fails the run on a mismatch.

For the alert I use `ALERT_STREAM_READ`. `check_sets` already raises it when a set does not match its record, so it is the code for a set that cannot be shown to be good. A new alert code would have to be declared elsewhere and might be unknown to whatever receives alerts. The comment above `check_sets` says that unverified sets are fed after a warning, so it needs a sentence saying that a run requiring verified sets is refused before that step.

Tests should pin down the value handling first: absent, "false", "true", and a value such as "yes" that fails the run. With "true", a chain containing an undigested set should fail with `ALERT_STREAM_READ` and leave the instance running, and so should a fully digested chain whose job turns verifying off. A fully digested chain with verifying on should restore as before. One test without the option should confirm that the warning still lists several undigested sets in order.

@@ -54,6 +54,27 @@
 // No stored file holds more than this; a larger size is not a size.
 const std::uint64_t MAX_STORED_SIZE = std::uint64_t(1) << 62;
 
+// The run option that makes a restore refuse sets that would be fed without
+// being verified against a recorded digest: "true" or "false"; absent means
+// "false".
+const char RUN_OPTION_REQUIRE_VERIFIED[] = "require_verified";
+
+// That run option into `required`. Any other value is logged and answers
+// false, so that a mistyped demand does not pass for none.
+bool read_require_verified(const Action_Options* options, bool& required) {
+  required = false;
+  if (options == nullptr) return true;
+  const auto it = options->find(RUN_OPTION_REQUIRE_VERIFIED);
+  if (it == options->end() || it->second == "false") return true;
+  if (it->second == "true") {
+    required = true;
+    return true;
+  }
+  ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Run option %s is \"%s\", neither \"true\" nor \"false\"\n"),
+             RUN_OPTION_REQUIRE_VERIFIED, printable_name(it->second).c_str()));
+  return false;
+}
+
 // A size of a catalogue row into `size`: a whole number from 0 to
 // MAX_STORED_SIZE. Anything else (negative, oversized, not a whole number)
 // answers false with `err` saying so, so that the row is refused as
@@ -124,6 +145,26 @@
   if (!Backup_Set_Storage::from_json(storages->at(0), storage, err)) return false;
   set.digest = storage.digest();
   return true;
+}
+
+// The sets recorded without a digest, each with its file, as the messages
+// list them; empty when every set has one.
+std::string sets_without_digest(const std::vector<Restore_Set>& sets) {
+  std::string list;
+  for (const Restore_Set& set : sets) {
+    if (!set.digest.empty()) continue;
+    list += (list.empty() ? "" : ", ") + set.backup_id + " (file " + set.backup_file + ")";
+  }
+  return list;
+}
+
+// Why some of the sets would be fed without being verified, `verify` being
+// the choice of the job's options; empty when every set will be verified.
+std::string why_not_verified(const std::vector<Restore_Set>& sets, bool verify) {
+  if (!verify) return "the job's options turn verifying off";
+  const std::string unverified = sets_without_digest(sets);
+  if (unverified.empty()) return std::string();
+  return "these are recorded without a digest: " + unverified;
 }
 
 }  // namespace
@@ -172,6 +213,8 @@
   stall_seconds_ = stall_limit_seconds(options);
   const std::unique_ptr<Job_Lock> lock = start_exclusive_run(job_, def_.id(), def_.name(), src_->id());
   if (!lock) return false;
+  bool require_verified = false;
+  if (!read_require_verified(options, require_verified)) return false;
   instance_ = src_->get_restore_as().database;
   if (def_.periodic() && !get_latest_info_from_catalog()) {
     ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Failed to get latest info from catalog\n")));
@@ -198,6 +241,15 @@
   std::vector<Restore_Set> sets;
   std::uint64_t backup_set_size = 0;
   if (!load_sets(sets, backup_set_size)) return false;
+  if (require_verified) {
+    // The records alone tell it, so no stored file is read for a run that
+    // is refused here.
+    const std::string why = why_not_verified(sets, opts_ == nullptr || opts_->verify());
+    if (!why.empty()) {
+      ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l The run requires verified backup sets, but %s\n"), why.c_str()));
+      return fail_with_alert(job_, ALERT_STREAM_READ);
+    }
+  }
   if (!check_sets(sets, opts)) return false;
   Stream_Progress progress(evt_handler_, backup_set_size);
   for (const Restore_Set& set : sets) {
@@ -260,14 +312,15 @@
 // Each set with a recorded digest is read once and must match it (size,
 // digest and, when compressed, every frame checksum); sets recorded without
 // one, and all sets when the job's options turn verifying off, are fed
-// unchecked after one warning line.
+// unchecked after one warning line. A run that requires verified sets
+// (RUN_OPTION_REQUIRE_VERIFIED) is refused in both cases before this step.
 bool Oscar_Brcmd_Restore_Executor::check_sets(std::vector<Restore_Set>& sets, const Client_IO_Base::Options& opts) {
   const bool verify = opts_ == nullptr || opts_->verify();
   if (!verify) {
     ACE_ERROR(
         (LM_WARNING, ACE_TEXT("%N:%l Verifying turned off: the backup sets are not verified before the restore\n")));
   }
-  std::string unverified;
+  const std::string unverified = verify ? sets_without_digest(sets) : std::string();
   for (Restore_Set& set : sets) {
     Pool_Info info;
     if (!get_pool_info(set.pool_uuid.c_str(), nullptr, info, true, 0, nullptr)) {
@@ -295,11 +348,7 @@
            static_cast<ACE_UINT64>(set.storage_size)));
       return fail_with_alert(job_, ALERT_STREAM_READ);
     }
-    if (!verify) continue;
-    if (set.digest.empty()) {
-      unverified += (unverified.empty() ? "" : ", ") + set.backup_id + " (file " + set.backup_file + ")";
-      continue;
-    }
+    if (!verify || set.digest.empty()) continue;
     if (!io.verify(set.backup_file.c_str(), stored, set.digest)) {
       ACE_ERROR((LM_ERROR, ACE_TEXT("%N:%l Backup set %s (file %s) does not match its record: %s\n"),
                  set.backup_id.c_str(), set.backup_file.c_str(), io.error()));
